Resetting a compressor unit has no effect on it: the loudness it has followed and the gain reduction it has built up carry over into whatever plays next, so a quiet start after a loud passage comes out turned down. A reset should put the compressor back to how a newly created one begins, without reducing anything, while threshold, attack, release and make-up gain keep their values.

The compressor carries two pieces of signal history between blocks: m_envelope, the followed peak of each channel, and m_gainState, the smoothed ratio of the loudest peak to the threshold. FxCompressorCreate sets the ratio to 1.0f, and its comment gives the reason: the unit should start without reducing anything. That happens once per unit, however. MixFxDescCompressor sets a create, a process, a set-parameter and a get-parameter callback, but no m_reset, so the description probably leaves that callback null and DSPI::ResetState has nothing to run for this effect.

Take a threshold of -20 dB, which is a linear 0.1, and a steady peak of 0.4 on channel 0. The ratio settles at about 4 and m_envelope[0] stays at about 0.4. If the unit is reset now, both values survive. With no make-up gain, a following sample of 0.05 is probably still divided by about 4 and comes out near 0.0125, although it is below the threshold. With the reset in place, the ratio is 1 and the envelope is 0, so the same sample should pass at 0.05.

I give the compressor its own reset callback that clears every entry of m_envelope and sets m_gainState to 1.0f. Both fields have to go together. If I restored only the ratio, the old envelope would still be above the threshold and would pull the ratio up again at the attack rate. Running the create callback again is not an alternative, because it constructs the fields afresh and applies the defaults, so the caller's settings would be lost. The reset therefore leaves the settings, and the factors derived from them, alone. FxCompressorCreate can finish by calling the same function, which keeps the starting state defined in one place. Creation still ends with a ratio of 1 and returns MIX_OK, and the envelopes are already zero at that point, so clearing them again changes nothing.

The reset takes FxDspLock. The read function works on a local copy of the ratio and stores it back after the last frame, so a reset that arrives from another thread during a block would be overwritten without the lock. The lock is re-entrant and does nothing for a unit that belongs to no system, so taking it during creation is harmless. What still has to be checked is whether ResetState can be called while the connection lock is held, because Echo takes that lock inside the DSP lock and the order should stay the same. A null state or unit returns MIX_OK, since there is nothing to clear.

A test should drive the unit with a loud block, reset it, and then compare a quiet block with the output of a newly created unit that has the same settings; the two should match exactly. It should also read all four parameters after the reset and find the values that were set before it.

@@ -54,15 +54,30 @@
     return MIX_OK;
 }
 
+// Forgets the signal heard so far, so that what plays next is not turned down for what played
+// before. The settings and the factors derived from them stay as they are.
+static MIX_RESULT FxCompressorReset(MIX_DSP_CALL_STATE* state) {
+    FxCompressor* e = FxObject<FxCompressor>(state);
+    if (!e) return MIX_OK;
+    // The read carries the ratio in a local and stores it back after the last frame, so without
+    // the lock a reset in the middle of a block would be overwritten.
+    FxDspLock dsp(state);
+    // Cleared together with the ratio: an old envelope above the threshold would push the ratio
+    // up again.
+    for (float& envelope : e->m_envelope) envelope = 0.0f;
+    // A ratio of 1 means the signal is at the threshold, so the unit starts without reducing
+    // anything.
+    e->m_gainState = 1.0f;
+    return MIX_OK;
+}
+
 static MIX_RESULT FxCompressorCreate(MIX_DSP_CALL_STATE* state) {
     FxCompressor* e = FxConstruct<FxCompressor>(state);
     if (!e) return MIX_ERR_BAD_PARAM;
     // A default that cannot be applied leaves its field at zero; the unit is still made.
     (void)FxApplyDefaults(state);
-    // A ratio of 1 means the signal is at the threshold, so the unit starts without reducing
-    // anything.
-    e->m_gainState = 1.0f;
-    return MIX_OK;
+    // A new unit and a reset one start from the same signal state.
+    return FxCompressorReset(state);
 }
 
 static MIX_RESULT FxCompressorRead(MIX_DSP_CALL_STATE* state, float* in, float* out, uint32_t n, int32_t channels,
@@ -129,6 +144,7 @@
         MIX_DSP_DESC d = FxDescribe("QMix Compressor", FX_TYPE_COMPRESSOR, FxInstanceSize<FxCompressor>(),
                                     COMPRESSOR_PARAMS, 4);
         d.m_create = FxCompressorCreate;
+        d.m_reset = FxCompressorReset;
         d.m_process = FxCompressorRead;
         d.m_setParam = FxCompressorSet;
         d.m_getParam = FxCompressorGet;
